When one of the region or byte-copy tests fails, the report is hard to use. Region rects have no readable printed form, so union, arithmetic and bounds failures show raw object bytes. Byte-copy failures print only the start of each buffer, so a wrong byte further along does not appear. Please have these failures give rects as edge coordinates and name the first rect or byte that is wrong, with the actual and expected values. The seeded union test should also report its input rects. The checks must stay as strict, and the failure wording needs tests too.

The tests concerned all decide correctly whether something is wrong. What they lack is a usable account of the failure. The region tests compare rects, or vectors of Rect, with EXPECT_EQ or ASSERT_EQ, and the two byte-copy tests compare whole vectors of uint8_t with ASSERT_EQ. In both situations the message is left to googletest's default printers, which know nothing about what the values mean.

For Rect the cause is in its declaration. It is a plain struct with four int32_t edges and a defaulted operator==, and it has no stream operator. Googletest therefore falls back to printing each one as a 16-byte object in hexadecimal. A reader has to reassemble little-endian integers from that dump before the failure can be compared with the expected table, which is written as edges such as {0, 2, 6, 4}.

For the byte rows the cause is the length. Googletest prints only the first 32 elements of a container and then an ellipsis. The onto vector holds n + offset + 40 bytes, so with n at 100 and offset 0 it has 140. The row starts at index 20, which means the printed part ends at byte 11 of the row. If byte 60 of the row is wrong, it sits at index 80, and the two printed vectors can look identical although the assertion has failed.

That matters most in exactly these tests. They exist to catch mistakes at chunk boundaries and at the last chunk of a row, so the position of the first bad byte is the most valuable clue. Whether the byte lies before, inside or behind the row matters too, because a write outside the row is a different kind of bug from a wrongly kept or copied byte.

The obvious alternative for rects is to give plat::Rect a PrintTo function or an operator<<. Argument-dependent lookup would require it in namespace plat, and the natural home for that is the header, which I want to leave alone. Defining it in this test file instead is risky. If another test source in the same binary also prints Rect, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule.

The test code already has a better pattern: pixels_are returns a testing::AssertionResult that names the first differing cell and then shows the whole surface. I follow it with rects_are and bytes_are, placed in the anonymous namespace so that nothing leaks to other files. The assertions become EXPECT_TRUE or ASSERT_TRUE around these helpers, and each keeps its fatal or non-fatal form.

Strictness must not slip in the process. rects_are starts with the same vector equality that the assertions use now and succeeds only when it holds, so size, order and each edge still count. bytes_are first rejects vectors of different sizes and then compares each index, including the bytes around the row. It does not stop at the first mismatch, because the number of differing bytes helps to tell one stray byte from a whole bad chunk.

Take the union case with a as {0, 0, 4, 4} and b as {2, 2, 6, 6}, and suppose unite returned {0, 2, 2, 4} as its second rect instead of {0, 2, 6, 4}. At present the message is two lists of three hexadecimal dumps. With rects_are it reads "rect 1 is {0, 2, 2, 4}, expected {0, 2, 6, 4}", followed by both complete lists in the same notation as the table in the test.

For the byte copy, suppose n is 100, offset is 0 and byte 60 of the row holds 12 where 7 is right. Today the message shows two truncated vectors without that byte. With bytes_are it reads "byte 60, inside the row, is 12, expected 7 (1 of 140 bytes differ)". Positions count from the start of the row, so a write one byte too early is reported as byte -1, before the row. The existing suffix with the length and offset stays behind the message.

Lists of different length need care. If one list is a prefix of the other, the first difference lies past the end of the shorter one, and reading it there would be undefined behaviour. The helper prints "none" for the side that has no rect at that index. It covers an extra rect and a missing one alike, as well as an empty result where rects were expected.

The seeded union test has a further gap: it reports only the round number. The sequence is repeatable, but a reader still has to step the generator through all earlier rounds to learn which rects were involved. I add a, b and c to the message of the three assertions, so that a failing round can be copied directly into a small test. The text is built by a lambda whose call stands on the streaming side of the assertion, and googletest evaluates that side only on failure, so passing rounds don't pay for formatting the inputs.

The bounds check compares single rects, so a list helper would be a slightly odd fit. I keep its EXPECT_EQ and append the actual rect in readable form, since the expected one already appears in the assertion's own expression. This leaves the comparison itself unchanged.

Once the checks run through helpers, a helper that wrongly succeeds would silently disable them. So I pin both down with tests of their own. For rects these cover equal and empty lists, a differing rect and a missing rect. For bytes they cover equality, a difference at each of the three positions relative to the row, and a size mismatch. They compare the complete message text, because the wording is the purpose of the change.

Two details remain. uint8_t values have to be converted to int before streaming, as otherwise they would come out as characters. The file also needs the sstream header for the rect formatting, and I include string explicitly because the helpers return std::string. The product code is untouched, and the set of inputs that the region and copy tests accept stays the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/blit.h"
@@ -20,6 +22,55 @@
 using gfx_test::pixels_are;
 using plat::Rect;
 using plat::Region;
+
+// A rect as the tests write it: {left, top, right, bottom}.
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+std::string rects_text(const std::vector<Rect>& rects) {
+    std::string out = "{";
+    for (size_t i = 0; i < rects.size(); ++i) out += (i == 0 ? "" : ", ") + rect_text(rects[i]);
+    return out + "}";
+}
+
+// Equality of two rect lists. A failure names the first differing rect and shows both lists, where
+// gtest by itself would print the bytes of each Rect.
+::testing::AssertionResult rects_are(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may be the beginning of the other and has no rect at i then.
+    const auto rect_or_none = [i](const std::vector<Rect>& rects) {
+        return i < rects.size() ? rect_text(rects[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "rect " << i << " is " << rect_or_none(got) << ", expected " << rect_or_none(want)
+           << "\n  got  " << rects_text(got) << "\n  want " << rects_text(want);
+}
+
+// Equality of two buffers that hold a row of n bytes from row_start on. A failure names the first
+// differing byte, counted from the row's start (negative before it): gtest by itself prints only
+// the beginning of a long vector, which may not reach the difference.
+::testing::AssertionResult bytes_are(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t row_start, size_t n) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "holds " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* where = first < row_start       ? "before"
+                        : first < row_start + n ? "inside"
+                                                : "behind";
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(first) - static_cast<int>(row_start) << ", " << where
+           << " the row, is " << int(got[first]) << ", expected " << int(want[first]) << " ("
+           << differing << " of " << got.size() << " bytes differ)";
+}
 
 // Draws on small owned surfaces and compares the result with pixel rows written out as digits, so
 // an expected picture can be read in the test itself. Rects are half-open: left and top belong to
@@ -33,6 +84,51 @@
     EXPECT_EQ(s.at(0, 0), 2);
     EXPECT_EQ(s.at(2, 1), 1);
     EXPECT_EQ(s.subregion({1, 1, 9, 9}).width(), 2);
+}
+
+// Other tests check through rects_are and bytes_are, so these two must reject what differs.
+TEST(FailureText, Rects_NamesFirstDifferingRect) {
+    const std::vector<Rect> want = {{0, 0, 4, 2}, {0, 2, 6, 4}};
+    EXPECT_TRUE(rects_are(want, want));
+    EXPECT_TRUE(rects_are({}, {}));
+
+    const auto differs = rects_are({{0, 0, 4, 2}, {0, 2, 2, 4}}, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "rect 1 is {0, 2, 2, 4}, expected {0, 2, 6, 4}\n"
+                 "  got  {{0, 0, 4, 2}, {0, 2, 2, 4}}\n"
+                 "  want {{0, 0, 4, 2}, {0, 2, 6, 4}}");
+
+    const auto missing = rects_are({}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "rect 0 is none, expected {0, 0, 4, 2}\n"
+                 "  got  {}\n"
+                 "  want {{0, 0, 4, 2}, {0, 2, 6, 4}}");
+}
+
+TEST(FailureText, Bytes_NamesFirstDifferingByteFromRowStart) {
+    // A row of 3 bytes with 2 more on either side.
+    const std::vector<uint8_t> want = {9, 9, 1, 2, 3, 9, 9};
+    EXPECT_TRUE(bytes_are(want, want, 2, 3));
+    const struct {
+        size_t changed;
+        const char* message;
+    } cases[] = {
+        {1, "byte -1, before the row, is 7, expected 9 (1 of 7 bytes differ)"},
+        {3, "byte 1, inside the row, is 7, expected 2 (1 of 7 bytes differ)"},
+        {5, "byte 3, behind the row, is 7, expected 9 (1 of 7 bytes differ)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got = want;
+        got[c.changed] = 7;
+        const auto differs = bytes_are(got, want, 2, 3);
+        EXPECT_FALSE(differs);
+        EXPECT_STREQ(differs.message(), c.message);
+    }
+    const auto shorter = bytes_are({}, want, 2, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "holds 0 bytes, expected 7");
 }
 
 TEST(Region, Arithmetic_GivesCanonicalBands) {
@@ -53,7 +149,7 @@
         {"touching union merges", plat::unite(a, Region(Rect{0, 4, 4, 8})), {{0, 0, 4, 8}}},
         {"side by side merges", plat::unite(a, Region(Rect{4, 0, 8, 4})), {{0, 0, 8, 4}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got.rects(), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(rects_are(c.got.rects(), c.want)) << c.name;
 }
 
 // The canonical bands of a set of pixels: each row's runs, rows with the same runs one band.
@@ -113,18 +209,24 @@
     };
     for (int round = 0; round < 4000; ++round) {
         const Rect a = random_rect(), b = random_rect(), c = random_rect();
+        // Called only when an assertion fails, so a failing round can be repeated by hand.
+        const auto inputs = [&] {
+            return "round " + std::to_string(round) + ": a " + rect_text(a) + ", b " +
+                   rect_text(b) + ", c " + rect_text(c);
+        };
         const Region two = plat::unite(Region(a), Region(b));
-        ASSERT_EQ(two.rects(),
-                  canonical_bands(
-                      [&](int x, int y) { return a.contains(x, y) || b.contains(x, y); }, kSize))
-            << "round " << round;
+        const std::vector<Rect> both = canonical_bands(
+            [&](int x, int y) { return a.contains(x, y) || b.contains(x, y); }, kSize);
+        ASSERT_TRUE(rects_are(two.rects(), both)) << "a with b, " << inputs();
         const std::vector<Rect> three = canonical_bands(
             [&](int x, int y) { return a.contains(x, y) || b.contains(x, y) || c.contains(x, y); },
             kSize);
         // The larger region is given once as the first operand and once as the second, since a
         // union must not depend on the order.
-        ASSERT_EQ(plat::unite(two, Region(c)).rects(), three) << "round " << round;
-        ASSERT_EQ(plat::unite(Region(c), two).rects(), three) << "round " << round << ", c first";
+        ASSERT_TRUE(rects_are(plat::unite(two, Region(c)).rects(), three))
+            << "c second, " << inputs();
+        ASSERT_TRUE(rects_are(plat::unite(Region(c), two).rects(), three))
+            << "c first, " << inputs();
     }
 }
 
@@ -135,7 +237,7 @@
     EXPECT_TRUE(r.intersects({1, 1, 3, 3}));
     EXPECT_FALSE(r.intersects({2, 2, 5, 5}));  // the gap between the two
     EXPECT_FALSE(r.intersects({1, 1, 1, 5}));  // empty rect
-    EXPECT_EQ(r.bounds(), (Rect{0, 0, 7, 7}));
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 7, 7})) << "bounds are " << rect_text(r.bounds());
     EXPECT_TRUE(r.contains(6, 6));
     EXPECT_FALSE(r.contains(2, 2));
 }
@@ -200,7 +302,7 @@
             for (size_t i = 0; i < n; ++i)
                 if (source[offset + i] != kKey) expected[20 + i] = source[offset + i];
             plat::copy_opaque_bytes(onto.data() + 20, source.data() + offset, n, kKey);
-            ASSERT_EQ(onto, expected) << n << " bytes from offset " << offset;
+            ASSERT_TRUE(bytes_are(onto, expected, 20, n)) << n << " bytes from offset " << offset;
         }
     }
 }
@@ -228,7 +330,7 @@
                 if (ranks[offset + i] > kRank) expected[20 + i] = source[offset + i];
             plat::copy_bytes_ranked_above(onto.data() + 20, source.data() + offset,
                                           ranks.data() + offset, n, kRank);
-            ASSERT_EQ(onto, expected) << n << " bytes from offset " << offset;
+            ASSERT_TRUE(bytes_are(onto, expected, 20, n)) << n << " bytes from offset " << offset;
         }
     }
 }
